The icon section of the contact sheet is hard to judge by eye. The icons stand in one row without captions, so nothing says which file or size each one is. They appear over a light checkerboard alone, which hides pale fringes. A long row runs off the right edge, and icons that start low on the sheet lose their bottom rows.

Please show each icon with its file name and size, over both a light and a dark checkerboard. Icons should continue on further rows when one is full, and the sheet should be tall enough for them.

The contact sheet exists so that somebody can look at the generated artwork and judge it. The numbered pictures already serve that purpose, because each but the skin has a label with its id and its width and height. The icons do not. Their loop draws a checkerboard, composites the icon over it, draws the result on the sheet and moves on, so a viewer who sees a flawed icon has to guess which file it came from. `IconFile` carries a `name` beside its `canvas`, and the loop leaves that name unused.

The second weakness is the background. The checkerboard alternates 0xC8C8C8 and 0x909090, which are both fairly light greys. A pale halo around an anti-aliased edge nearly disappears there, while it would stand out on a dark desktop panel. Transparency is the declared reason for the checkerboard, so a single light one does only half of the job. I want the same icon beside itself on a dark pair of colours, so that both kinds of fringe show.

The third weakness is the layout. `x` grows by `s + 16` for each icon and nothing compares it with the sheet width of 1180. With five icons 256 wide, the positions are 20, 292, 564, 836 and 1108. The fifth would end at 1364, so most of it lies outside the sheet. Two copies of each icon would make this much worse, so wrapping has to come with the second background.

The fourth weakness is the height. The working canvas is 2600 high, and the last statement crops at the smaller of `y` and that height. Suppose the icon heading lands at y 2400. The icons then start at 2410, and one 256 high should end at 2666, so its last 66 rows are lost without any sign. How close today's pictures come to that point I would have to check, but captions and extra rows push the section further down, so I should not leave it to luck.

The obvious small step is to raise 2600 to a larger number. That only moves the limit, and it would have to be revisited whenever the icons change. The icon section can be measured before it is drawn, because everything it needs is known: the canvas sizes and the caption widths. I therefore give the section a canvas of its own, made after its rows are counted, and join it beneath the part of the sheet that is already filled.

`DrawIconSection` works in two passes for that reason. The first pass places the icons and records a `Point` for each, and the second draws captions and pictures at those points. Doing both in one pass would need a canvas before its height is known, which is the problem I am trying to remove. The icons are few and small, so the additional loop costs little.

A cell has to be as wide as the wider of its two parts. The pair of pictures takes twice the icon width plus a gap of 8, and the caption takes whatever `Measure` reports for it. For a 16-pixel icon the pair is only 40 wide, and a file name with a size is probably wider, so spacing by the picture alone would let captions run into each other. `Measure` must use the same pixel size as `Label`, so the 12 in `Label` becomes the constant `kLabelSize`, which both then share.

For 256-pixel icons with captions no wider than the pictures, the pair is 520 wide. The first cell starts at 20 and ends at 540, and the second starts at 564 and ends at 1084, which is inside the limit of 1160. A third would start at 1108 and end at 1628, so it goes to the next row. A row of such icons is 274 high including the 18 for the caption. One row gives a section of 318 pixels, and two rows give 612. The wrap also requires `x > margin`, so an icon too wide for any row does not leave an empty row above itself.

In the earlier case with the heading at 2400, the section begins at 2388, because its heading has its baseline 12 rows down. With one row of 256-pixel icons the finished sheet is 2388 plus 318, which is 2706 rows, and the icon is whole. The heading keeps its distance from the pictures: the step after them goes from 30 to 18, and the baseline of 12 inside the section restores the difference.

Joining the two parts needs some care. I still crop the working canvas with `std::min(y, sheet.Height())`, since asking `Crop` for rows beyond the source would be unsafe to assume. If the numbered pictures themselves ever run past 2600, they are still cut there as they are now, and the rows down to the icon section show plain background. The icons stay complete even then. Enlarging the picture area is a separate matter that I leave alone.

All these canvases must have the same background, otherwise the icon section would show as a band of another shade. I therefore name the sheet colour once as `kSheetColour` and use it for the working canvas, the icon section and the joined result. The working canvas is filled with an opaque colour, so compositing it over the same opaque colour should leave its pixels as they were.

The size text deserves one home too. The picture labels build width, an "x" and height by hand, and the icon captions need exactly the same form. `SizeText` produces it for both, so the picture labels keep their wording. The checkerboard moves into `OverCheckerboard`, which takes its two colours and uses the real height of the icon. The present loop makes a square from the width alone, so it would be wrong for an icon that is not square.

For the program, the signature of `DrawContactSheet` stays the same, and `main.cpp` goes on writing whatever bitmap it gets. The visible differences are confined to the icon section and to the total height, which now follows the icon rows instead of a fixed allowance of 256 plus the margin. The heading also says that the icons stand on light and dark. With an empty icon list the section is 44 rows high and holds just its heading, so no special case is needed.

A test should pin the layout and not the look. Passing one 256-pixel icon and then three, with short names, should give sheets whose heights differ by 294, which is one more row of 274 and the 20 between rows. A fully transparent icon should leave both checkerboards readable, with 0xC8C8C8 and 0x484848 at their top-left pixels. The width should remain 1180 in each case. Whether the captions are easy to read is still for the eye to decide, which is what this sheet is for.

@@ -1,9 +1,10 @@
 /*
  * Lays the generated pictures out on one tall sheet to be judged by eye. DrawContactSheet renders
  * the dialog through DialogPreview in both states, then the letter tiles, then every picture but
- * the skin with its id and size, and last the icons. A running y carries the layout from one
- * section to the next, so the sections depend on their order. Find looks pictures up by id and
- * returns pointers into the caller's vector, which must stay unchanged meanwhile.
+ * the skin with its id and size, and last the icons with name and size, each over a light and a
+ * dark checkerboard. A running y carries the layout from one section to the next, so the sections
+ * depend on their order. Find looks pictures up by id and returns pointers into the caller's
+ * vector, which must stay unchanged meanwhile.
  */
 #include <algorithm>
 #include <string>
@@ -15,6 +16,11 @@
 namespace {
 
 using namespace theme;
+
+// Behind every section, so that separately drawn parts join without a seam.
+constexpr Rgba kSheetColour = Hex(0x34383A);
+// Pixel size of the captions; measuring and drawing them must agree on it.
+constexpr int kLabelSize = 12;
 
 // Null means the id is absent; with duplicate ids the first picture wins.
 const Bitmap* Find(const std::vector<Picture>& pictures, int id) {
@@ -125,7 +131,59 @@
 }
 
 void Label(Canvas& c, const Fonts& fonts, int x, int y, const std::string& text) {
-  fonts.sans.Draw(c, x, y, text, 12, Hex(0xE8E8E8));
+  fonts.sans.Draw(c, x, y, text, kLabelSize, Hex(0xE8E8E8));
+}
+
+// A size as the captions state it, such as 101x31.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string IconCaption(const IconFile& icon) {
+  return icon.name + "  " + SizeText(icon.canvas.Width(), icon.canvas.Height());
+}
+
+// The icon over squares of 8 pixels; the top-left square has the first colour.
+Canvas OverCheckerboard(const Canvas& icon, Rgba first, Rgba second) {
+  Canvas back(icon.Width(), icon.Height());
+  for (int y = 0; y < back.Height(); ++y) {
+    for (int x = 0; x < back.Width(); ++x) back.Set(x, y, ((x / 8 + y / 8) % 2) ? second : first);
+  }
+  back.Draw(icon, 0, 0);
+  return back;
+}
+
+// The icons in rows under a heading, on a canvas of the given width that is as tall as they need.
+Canvas DrawIconSection(const std::vector<IconFile>& icons, const Fonts& fonts, int width, int margin) {
+  const int gap = 8, captionHeight = 18;
+  // The places come first, since the height of the canvas follows from them.
+  std::vector<Point> places;
+  int x = margin, y = 24, rowHeight = 0;
+  for (const IconFile& icon : icons) {
+    // A small icon is narrower than its caption, so the wider of the two sets the cell.
+    const int cellWidth = std::max(2 * icon.canvas.Width() + gap,
+                                   fonts.sans.Measure(IconCaption(icon), kLabelSize).width);
+    if (x > margin && x + cellWidth > width - margin) {
+      x = margin;
+      y += rowHeight + 20;
+      rowHeight = 0;
+    }
+    places.push_back({x, y});
+    x += cellWidth + 24;
+    rowHeight = std::max(rowHeight, captionHeight + icon.canvas.Height());
+  }
+
+  Canvas section(width, y + rowHeight + margin, kSheetColour);
+  Label(section, fonts, margin, 12, "res/icons (PNG with transparency), on light and dark");
+  for (size_t i = 0; i < icons.size(); ++i) {
+    const Canvas& icon = icons[i].canvas;
+    const Point at = places[i];
+    Label(section, fonts, at.x, at.y + 12, IconCaption(icons[i]));
+    section.Draw(OverCheckerboard(icon, Hex(0xC8C8C8), Hex(0x909090)), at.x, at.y + captionHeight);
+    section.Draw(OverCheckerboard(icon, Hex(0x484848), Hex(0x202020)), at.x + icon.Width() + gap,
+                 at.y + captionHeight);
+  }
+  return section;
 }
 
 }  // namespace
@@ -135,7 +193,8 @@
   // default Bitmap.
   if (!Find(pictures, 156) || !Find(pictures, 167) || !Find(pictures, 158)) return {};
   const int width = 1180, margin = 20, scale = 2;
-  Canvas sheet(width, 2600, Hex(0x34383A));
+  // Holds everything above the icons; the rows left over are trimmed at the end.
+  Canvas sheet(width, 2600, kSheetColour);
   fonts.bold.Draw(sheet, margin, 34, "Vexle Zindy artwork", 20, kWhite);
 
   // The dialog put together: expanded with a board, collapsed while playing.
@@ -174,32 +233,21 @@
       y += rowHeight + 26;
       rowHeight = 0;
     }
-    Label(sheet, fonts, x, y + 12,
-          std::to_string(p.id) + "  " + std::to_string(p.bitmap.Width()) + "x" + std::to_string(p.bitmap.Height()));
+    Label(sheet, fonts, x, y + 12, std::to_string(p.id) + "  " + SizeText(p.bitmap.Width(), p.bitmap.Height()));
     sheet.Draw(big, x, y + 18);
     x += cellWidth + 18;
     rowHeight = std::max(rowHeight, big.Height() + 18);
   }
-  y += rowHeight + 30;
-
-  // The PNG icons over a checkerboard, to see their transparency.
-  Label(sheet, fonts, margin, y, "res/icons (PNG with transparency)");
-  x = margin;
-  y += 10;
-  for (const IconFile& icon : icons) {
-    const int s = icon.canvas.Width();
-    Canvas back(s, s);
-    for (int yy = 0; yy < s; ++yy) {
-      for (int xx = 0; xx < s; ++xx) back.Set(xx, yy, ((xx / 8 + yy / 8) % 2) ? Hex(0x909090) : Hex(0xC8C8C8));
-    }
-    back.Draw(icon.canvas, 0, 0);
-    sheet.Draw(back, x, y);
-    x += s + 16;
-  }
-  y += 256 + margin;
-  // The working canvas has a fixed height; this trims it to the rows used, and min keeps the crop
-  // within it.
-  return sheet.Crop(0, 0, width, std::min(y, sheet.Height())).ToBitmap();
+  y += rowHeight + 18;
+
+  // The PNG icons over checkerboards, to see their transparency. They bring a canvas of their own
+  // height, so the fixed height of the working canvas cannot cut them.
+  const Canvas iconSection = DrawIconSection(icons, fonts, width, margin);
+  Canvas whole(width, y + iconSection.Height(), kSheetColour);
+  // The crop trims the working canvas to the rows used, and min keeps the crop within it.
+  whole.Draw(sheet.Crop(0, 0, width, std::min(y, sheet.Height())), 0, 0);
+  whole.Draw(iconSection, 0, y);
+  return whole.ToBitmap();
 }
 
 }  // namespace vz::art
